The menu bar tests call `build_menus` with its seven flags all off, all on, and with focus mode as the only one on. If two of the other flags, such as sidebar and graph view, were passed on in the wrong order, every present check would still pass and the View menu would offer the wrong command. Please cover each flag separately: it should be tested as the only one on and as the only one off, and in both cases just its own View label may change while the rest of the menu bar stays the same. A failure should name the flag.

`build_menus` takes seven `bool` parameters in a row, so the compiler accepts them in any order. Only a test can tell whether each flag reaches the label it is meant for. In the loop of `AllFlagsOffAndOn`, `c.on` is passed seven times, and the comment there already admits that equal flags cannot reveal two arguments in swapped order. The mixed call after the loop is meant to make up for that, but it turns on the first flag alone and then looks at two labels.

Suppose `sidebar` and `graph_view` were exchanged somewhere inside `build_menus`. With all flags off, both labels say "Turn On", and with all flags on, both say "Turn Off", so the loop notices nothing. In the mixed call both flags are false, and only items 0 and 1 are read, which are line numbers and focus mode. The present checks therefore pass, although a user with the sidebar open would be offered "Turn On Sidebar" and "Turn Off Graph View". The same holds for any swap among the six flags after the first.

The direct remedy is to take each flag in turn, set it differently from the other six, and check the whole menu bar. I describe the flags in a small table, `view_flags`, in the parameter order of `build_menus`. Each row holds the parameter name, the index of the item in View, and the two labels. The order and the index differ at the start, because focus mode is the first flag but item 1, while line numbers are the second flag but item 0. Syntax colours are item 8, since a separator and the theme entry sit at 6 and 7. Writing these positions out makes the mapping explicit, so a loop counter is never mistaken for an item index.

I considered writing a full expected View string for each flag, in the manner of the existing cases. That would mean fourteen long strings that differ in one word each, and every later change to a View label would have to be repeated in all of them. Adding more mixed calls with two label checks apiece would be shorter, but it would still miss a flag that also disturbs some third label.

Instead, the expected result comes from the menus built with all flags equal. The test builds that background, replaces the one label the flag should switch, and compares `outline` of it with `outline` of the menus built with the flag set apart. The all-equal menus are already compared in full by `AllFlagsOffAndOn`, so they are a sound starting point. Since `outline` covers labels, order, separators and action names of every menu, the comparison also shows that File, Edit and Org do not react to a View flag.

Deriving the expectation from the function under test carries one risk: a wrong index in the table could overwrite some other label and make the failure hard to read. So before replacing the label, the test checks that it holds the text the table gives for the background. I read the item through `at`, so if View ever becomes shorter than the table assumes, the test fails with an exception and does not read past the end of the vector.

With `sidebar` on alone, the background label at item 4 is "Turn On Sidebar", and the expected one becomes "Turn Off Sidebar", with "Turn On Graph View" untouched at item 5. A correct `build_menus` gives exactly that. With the two flags exchanged, the result would hold "Turn On Sidebar" and "Turn Off Graph View", so the outlines differ and the message reads "sidebar on alone".

The reverse direction, where one flag is off and the other six are on, is not needed to find a plain swap, because the first direction already does that. It does catch a label that depends on several flags together, for instance one that flips when two unrelated flags are both on, which no single flag can trigger. It costs one outer loop over `false` and `true`. This is still not every combination of seven flags, but it pins each flag against both uniform backgrounds, which seems enough for labels that should be independent.

The call itself goes through a small helper, `menus_with`, that spreads an array of seven values over the parameters in order. The positional call is then written once for the new test, and a flag is set by its row number in the table. The array and the table have the same length, so the row index is valid for both. The existing mixed checks stay as they are, since they state the surprising order of the first two items plainly.

Two comments need to follow. The one in the loop should say that the remaining flags are covered by the next test, and the description at the top should speak of menu tests in the plural and mention the table, because a changed View label now has to be changed there too. I also include the standard headers for `std::array`, `std::size_t`, `std::string` and `std::vector` directly. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 /*
  * Checks the registered application actions and the menus that refer to actions by name. The
  * action tests build each listed name through `ActionRegistry` and dispatch a few actions to an
- * application that handles none of them. The menu test flattens the result of `build_menus` into
+ * application that handles none of them. The menu tests flatten the result of `build_menus` into
  * one string per menu with `outline`, so labels, order, separators and action names are compared
- * together, and a change to one of them needs the expected strings changed as well.
+ * together, and a change to one of them needs the expected strings changed as well. The labels
+ * that a flag chooses, and their places in View, are also listed in `view_flags`.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/actions.hpp"
 #include "menu/build_menus.hpp"
@@ -77,6 +83,31 @@
     return out;
 }
 
+// One flag of `build_menus` and the item of the View menu whose label it chooses.
+struct ViewFlag {
+    const char* name;
+    std::size_t item;
+    const char* label_off;
+    const char* label_on;
+};
+
+// In the order of the parameters, which is not quite the order of the items: line numbers come
+// first in View, and a separator and the theme entry stand before syntax colours.
+const std::array<ViewFlag, 7> view_flags = {{
+    {"focus_mode", 1, "Turn On Focus Mode", "Turn Off Focus Mode"},
+    {"line_numbers", 0, "Show Line Numbers", "Hide Line Numbers"},
+    {"preview", 2, "Turn On Preview", "Turn Off Preview"},
+    {"backlinks", 3, "Turn On Backlinks", "Turn Off Backlinks"},
+    {"sidebar", 4, "Turn On Sidebar", "Turn Off Sidebar"},
+    {"graph_view", 5, "Turn On Graph View", "Turn Off Graph View"},
+    {"syntax_highlighting", 8, "Turn On Syntax Colours", "Turn Off Syntax Colours"},
+}};
+
+// The menus for flag values given in the order of `view_flags`.
+std::vector<platform::Menu> menus_with(const std::array<bool, 7>& on) {
+    return quorvel::build_menus(on[0], on[1], on[2], on[3], on[4], on[5], on[6]);
+}
+
 TEST(BuildMenus, AllFlagsOffAndOn) {
     const std::string quorvel_menu =
         "Quorvel: About Quorvel=quorvel::About Check for Updates…=quorvel::CheckForUpdates Share "
@@ -119,7 +150,7 @@
     for (const Case& c : cases) {
         // All seven flags take the same value, which switches seven labels in View and leaves the
         // theme entry as it is. Equal flags cannot reveal two arguments in swapped order, so the
-        // mixed call below sets the first one alone.
+        // mixed call below sets the first one alone, and the next test takes every flag in turn.
         auto menus = quorvel::build_menus(c.on, c.on, c.on, c.on, c.on, c.on, c.on);
         EXPECT_EQ(outline(menus), (std::vector<std::string>{quorvel_menu, file_menu, c.view, edit_menu, org_menu}));
     }
@@ -131,6 +162,27 @@
     EXPECT_EQ(mixed[2].items[1].label, "Turn Off Focus Mode");
 }
 
+TEST(BuildMenus, EachFlagSwitchesOnlyItsOwnLabel) {
+    // First each flag on while the others are off, then each flag off while the others are on.
+    for (bool on : {true, false}) {
+        for (std::size_t f = 0; f < view_flags.size(); ++f) {
+            const ViewFlag& flag = view_flags[f];
+            std::array<bool, 7> values;
+            values.fill(!on);
+            // The menus for equal flags, which the test above compares in full, with the one
+            // label replaced that this flag has to switch.
+            auto expected = menus_with(values);
+            std::string& label = expected.at(2).items.at(flag.item).label;
+            // Shows a wrong place in the table before the label there is overwritten.
+            EXPECT_EQ(label, on ? flag.label_off : flag.label_on) << flag.name;
+            label = on ? flag.label_on : flag.label_off;
+            values[f] = on;
+            EXPECT_EQ(outline(menus_with(values)), outline(expected))
+                << flag.name << (on ? " on alone" : " off alone");
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace actions_test
